The Delete item on the canvas and the Delete command can disagree about what will be deleted. The title and enabled state skip a selected wire whose input no longer has a source and go on to the selected pin. The command still picks that wire, so the item can offer "Delete Input Connection" while the pin's connection survives. Delete must do exactly what its title says, with one rule deciding both. Titles, the priority of comments over modules over wires over pins, and the confirmation questions stay as they are.

Delete has two halves that have to agree. canDelete answers whether the item is enabled and which title it carries, and deleteSelection carries the deletion out. Each half works through the selection by itself: comments first, then modules, then the selected wire, then the selected pin. The comment above canDelete says that it follows the order deleteSelection uses, but nothing beyond that sentence keeps the two in step.

They have already drifted apart at the wire. canDelete accepts the selected wire only when wire->source() is set, and otherwise moves on to the selected pin. deleteSelection enters its wire branch for any selected wire, with or without a source, and returns from there. So a wire mark whose input has lost its source is invisible to the title and still decisive for the command.

Take an example with no comments and no modules selected. The wire mark names an input A whose source is null, and the selected pin is an input B that is fed by some output. canDelete passes over A, finds that B is an input with a source, writes "&Delete Input Connection" and returns true. The item is enabled and promises to unwire B.

When the command then runs, deleteSelection finds A through selectedWire(), clears the wire mark, calls disconnectInput on A and returns. B is never looked at. Since A has no source, disconnectInput probably finds nothing to change, so the user sees an enabled command that leaves the connection in place. A second Delete would work, because the mark is gone by then, which makes the behaviour look random.

The same happens with an output pin. If the selected pin is an output that feeds two inputs, the title is "&Delete Output Connections", yet the stale wire takes the command first and both connections remain. The Delete key reaches the same perform call as the menus, so it behaves no better than the item.

Whether the view can really hold such a mark depends on how GraphicView drops marks after an edit or an undo, and that still has to be checked. Its interface speaks of dropping the marks of modules and pins that left the patch, and an input that merely lost its source has not left it. I do not want Delete to rely on that cleanup either way, because canDelete already takes the trouble to test for the source.

The smallest repair is to add the missing wire->source() test to the wire branch in deleteSelection. That would close this gap, but it would leave two hand-written copies of the same decision, and the next change to either could open another. The cause is the duplication, so I prefer to make the decision once and let both halves read the result.

The result is a small Deletion value in the anonymous namespace. It holds a Kind (Nothing, Comments, Modules, Wire, Input or Outputs) together with the comments, the modules or the field that the kind refers to. deletionFor fills it from the view, using the conditions canDelete has today, since those are the ones the user is shown. Keeping it local to this source file means that the class declaration does not change.

Carrying the targets along with the kind matters as much as the kind itself. If deleteSelection received only a kind and then asked the view again for the wire or the pin, the two could still be paired wrongly. For a Wire, field is the wire's input, and for Input or Outputs it is the selected pin. It is a ModuleField::Ptr, so the field stays alive after setSelectedWire(nullptr) has let go of the mark.

The titles go into an overload of titleOf that takes a Deletion::Kind, next to the one for commands. The five keys and their English fallbacks remain character for character what canDelete uses now, so existing translations still apply. canDelete becomes short: it returns false for Nothing without touching the title, as its comment promises, and otherwise writes the title for the kind and returns true.

In deleteSelection the comments branch and the modules branch keep their shape. They test the kind and use deletion.comments and deletion.modules instead of asking the view again. The question about emptying the patch still compares the number of selected modules with all, and still needs all to be at least 2. The question about connections outside the supermodule is not touched.

With the first example, deletionFor skips A and returns Input with B as its field. canDelete gives "&Delete Input Connection" as before, and deleteSelection now calls disconnectInput on B, so the promised connection goes. With the output pin, the kind is Outputs and disconnectOutput runs on that pin. For a wire that does have a source, the kind is Wire: the mark is cleared first and the input is disconnected afterwards, exactly as today.

One visible detail changes in the stale case: Delete no longer clears the wire mark that it skipped. I accept that, because the mark has no bearing on Delete while its input has no source. Clearing it as a side effect of deleting something else would also mean calling setSelectedWire in cases where it is not called now. If the stale wire is all that is selected, the kind is Nothing, the field is null, and deleteSelection does nothing.

A test should set a wire mark, take the source away from its input, select another connected pin, and check that the title and the outcome of perform agree, once for an input and once for an output. It must first confirm that the view still holds both marks, since otherwise it would pass without exercising the case. The ordinary cases deserve a check too: comments selected along with modules lose only the comments, and a live wire wins over a selected pin.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 namespace tosk {
 
@@ -104,6 +105,70 @@
     return Latin1::text(key, fallback);
 }
 
+// What Delete would take now. Its menu item and the command itself both go by this, so the title
+// always names what is deleted.
+struct Deletion {
+    enum class Kind { Nothing, Comments, Modules, Wire, Input, Outputs };
+
+    Kind kind = Kind::Nothing;
+    std::vector<PatchComment::Ptr> comments;
+    std::vector<Module*> modules;
+    // The input of the wire (Wire) or the selected pin (Input, Outputs); null for the other kinds.
+    ModuleField::Ptr field;
+};
+
+// Delete's title while it would take that kind of thing.
+Title titleOf(Deletion::Kind kind)
+{
+    switch (kind) {
+    case Deletion::Kind::Nothing:
+        break;
+    case Deletion::Kind::Comments:
+        return {"MenuDeleteComment", "&Delete Comment"};
+    case Deletion::Kind::Modules:
+        return {"MenuDeleteModules", "&Delete Selected Modules"};
+    case Deletion::Kind::Wire:
+        return {"MenuDeleteConnection", "&Delete Connection"};
+    case Deletion::Kind::Input:
+        return {"MenuDeleteInput", "&Delete Input Connection"};
+    case Deletion::Kind::Outputs:
+        return {"MenuDeleteOutputs", "&Delete Output Connections"};
+    }
+    return titleOf(CanvasCommand::Delete);
+}
+
+// The first that applies: selected comments, then modules, then a selected wire, then the selected
+// pin's connections. A wire or input pin counts only with a source, and an output pin only with
+// fields connected to it.
+Deletion deletionFor(GraphicView& view)
+{
+    Deletion deletion;
+    deletion.comments = view.comments().selected();
+    if (!deletion.comments.empty()) {
+        deletion.kind = Deletion::Kind::Comments;
+        return deletion;
+    }
+    deletion.modules = view.selectedModules();
+    if (!deletion.modules.empty()) {
+        deletion.kind = Deletion::Kind::Modules;
+        return deletion;
+    }
+    if (ModuleField::Ptr wire = view.selectedWire(); wire && wire->source()) {
+        deletion.kind = Deletion::Kind::Wire;
+        deletion.field = wire;
+        return deletion;
+    }
+    ModuleField::Ptr field = view.selectedField();
+    if (field && field->isInput() && field->source()) {
+        deletion.kind = Deletion::Kind::Input;
+        deletion.field = field;
+    } else if (field && field->isOutput() && view.sigFile() && !view.sigFile()->fieldsConnectedTo(*field).empty()) {
+        deletion.kind = Deletion::Kind::Outputs;
+        deletion.field = field;
+    }
+    return deletion;
+}
+
 // Only the four Align commands reach this. AlignLeft, and any other command, falls to the left
 // edge.
 ModuleArrangement::Edge edgeOf(CanvasCommand command)
@@ -152,34 +217,16 @@
     return false;
 }
 
-// Tries the cases in the order deleteSelection uses: selected comments, then modules, then a
-// selected wire, then the selected pin's connections. A wire or input pin counts only with a
-// source, and an output pin only with fields connected to it. `title` must not be null, and it is
-// written only when the answer is true.
+// Answers from the same Deletion that deleteSelection carries out. `title` must not be null, and it
+// is written only when the answer is true.
 bool CanvasCommands::canDelete(QString* title) const
 {
-    if (!view_.comments().selected().empty()) {
-        *title = text("MenuDeleteComment", "&Delete Comment");
-        return true;
-    }
-    if (!view_.selectedModules().empty()) {
-        *title = text("MenuDeleteModules", "&Delete Selected Modules");
-        return true;
-    }
-    if (ModuleField::Ptr wire = view_.selectedWire(); wire && wire->source()) {
-        *title = text("MenuDeleteConnection", "&Delete Connection");
-        return true;
-    }
-    ModuleField::Ptr field = view_.selectedField();
-    if (field && field->isInput() && field->source()) {
-        *title = text("MenuDeleteInput", "&Delete Input Connection");
-        return true;
-    }
-    if (field && field->isOutput() && view_.sigFile() && !view_.sigFile()->fieldsConnectedTo(*field).empty()) {
-        *title = text("MenuDeleteOutputs", "&Delete Output Connections");
-        return true;
-    }
-    return false;
+    const Deletion::Kind kind = deletionFor(view_).kind;
+    if (kind == Deletion::Kind::Nothing)
+        return false;
+    const Title t = titleOf(kind);
+    *title = text(t.key, t.text);
+    return true;
 }
 
 // Without a document or a sig file, every command comes back disabled but still titled.
@@ -507,20 +554,20 @@
 void CanvasCommands::deleteSelection()
 {
     PatchEditor editor(*view_.sigDocument());
+    const Deletion deletion = deletionFor(view_);
     // Selected comments take priority: when there are any, only they are deleted and the selected
     // modules stay.
-    if (const auto comments = view_.comments().selected(); !comments.empty()) {
-        editor.deleteComments(comments);
+    if (deletion.kind == Deletion::Kind::Comments) {
+        editor.deleteComments(deletion.comments);
         view_.comments().clearSelection();
         return;
     }
-    const std::vector<Module*> selection = view_.selectedModules();
-    if (!selection.empty()) {
+    if (deletion.kind == Deletion::Kind::Modules) {
         // Emptying the whole patch at one key asks first.
         const size_t all = view_.selectableModules().size();
         // Only when there are at least two selectable modules and every one is selected. Deleting
         // a lone module never asks, and any answer but the first button (OK) stops the delete.
-        if (all >= 2 && selection.size() == all) {
+        if (all >= 2 && deletion.modules.size() == all) {
             const int answer = Alerts::show(
                 AlertStyle::Informational, localized("ALERT", "ALERT"),
                 fillIn(localized("DeleteAllModules", "Delete all %s modules?"), {std::to_string(all)}),
@@ -539,24 +586,19 @@
             if (answer != 0)
                 return;
         }
-        editor.deleteModules(selection);
+        editor.deleteModules(deletion.modules);
         view_.clearSelection();
         return;
     }
-    if (ModuleField::Ptr wire = view_.selectedWire()) {
-        // The selection lets go of the wire before the wire is disconnected.
+    // The selection lets go of the wire before the wire is disconnected.
+    if (deletion.kind == Deletion::Kind::Wire)
         view_.setSelectedWire(nullptr);
-        editor.disconnectInput(wire);
-        return;
-    }
-    ModuleField::Ptr field = view_.selectedField();
-    if (!field)
-        return;
-    // An output pin loses every connection it feeds; an input pin loses its one source.
-    if (field->isOutput())
-        editor.disconnectOutput(field);
-    else
-        editor.disconnectInput(field);
+    // An output pin loses every connection it feeds; a wire's input or an input pin loses its one
+    // source.
+    if (deletion.kind == Deletion::Kind::Outputs)
+        editor.disconnectOutput(deletion.field);
+    else if (deletion.field)
+        editor.disconnectInput(deletion.field);
 }
 
 // ---------------------------------------------------------------- panels
